When Save As or the automatic save of a measurement cannot write its trace files, the window still behaves as if it had. The caption shows the new name, the traces carry it, and the host is told that a name was saved. A later Save then goes to a file that was never written.

A save under a new name that fails should leave the traces with the names and modified marks they had, the caption as it was, and no name noted as saved. A failed PDF report must keep restoring its traces. Successful saves should end as they do now.

SaveAs calls FHost->NoteNameSaved(), puts the chosen name into base->FileName, clears base->NotFromFile and sets the caption, all before anything is written. Only then does it run SaveRefsAs for several own traces and call Save(false). The result of Save is returned to the caller, but nothing that was changed beforehand is undone when that result is false.

SaveAutomationTrace has the same order. It notes the name, assigns it, sets the caption, runs SaveRefsAs and calls Save(false), whose result it drops altogether. Since this save runs without any dialog, a wrong caption matters more here: it is what remains in the window once the problem box is closed.

SavePdfReport already treats this properly. It records FileName and Modified of each trace before SaveRefsAs runs, and its catch block writes them back, because a failed report must not leave traces renamed or counted as saved. The same rule should hold for the other two ways of giving traces a new name, so the need is to share that behaviour and not to invent a new one.

Take a window whose first trace is C:\data\a.sor with Modified equal to 1, and a Save As to D:\b.sor on a disk that refuses the write. At present SaveAs returns false, yet FileName is D:\b.sor, NotFromFile is 0, the caption reads b.sor and the host has noted a saved name. Because Save writes under the names the traces already carry, the next Save goes to D:\b.sor again and not to a.sor. With the new code SaveAs still returns false, but FileName is C:\data\a.sor, Modified is 1, NotFromFile has its earlier value, and neither the caption nor the host has been touched.

I put the recording and restoring into a small class in the anonymous namespace, TTraceNamesGuard. It copies the name and marks of each trace when it is constructed and writes them back on PutBack, or in its destructor if Keep was never called. A private member function of TfrmChild would be the other obvious home, but that would need a declaration in the class header, and the job is local to saving.

The alternative of copying the vector and the loop from SavePdfReport into two more functions would work, but three copies would drift apart. The destructor also gives something the present catch block does not. That block handles only the library's Exception, so anything else thrown out of the report leaves the new names in place. With the guard, any exception that unwinds through the save puts the names back, in all three functions.

NotFromFile joins the recorded fields because SaveAs clears it. I declare the copy with decltype(TRef::NotFromFile), so its type follows the member and the braced initialisation cannot narrow. The guard also takes a reference to FModified. Save probably clears that flag on success and then runs the spreadsheet export, so an exception from the export could otherwise combine restored trace marks with a window that counts as unmodified.

The caption needs no recording. SavePdfReport sets it only after SaveToFile has returned, and the other two functions can follow that order: SetCaption moves to the branch where Save has returned true. NoteNameSaved moves there too, since the host uses it to decide whether Save As may propose the next number, and a name that reached no file should not count for that.

The order after a failure matters. UpdateRefListView must run when the names are already back, because SaveAs relies on it for the main window's title. Waiting for the destructor would be too late, as it runs only when the function returns. That is why PutBack can be called directly, and why it does nothing the second time. The refresh inside Save happens earlier and still sees the new name, but the later call in SaveAs or SaveAutomationTrace corrects that.

With several own traces a save can succeed for some and fail for one. Suppose three traces are saved and the second cannot be written. Save returns false, and at present all of them keep the new names, while the written ones have probably lost their modified marks. I considered letting the written traces keep their new names, but then one window would hold traces from two sets of names. Putting everything back is simpler to understand, and it is what the report does. The files already written stay on disk as copies, and the restored marks say that the earlier files lack the changes.

The spreadsheet export in Save runs after a failed write as well, and it derives its target from base->FileName. At that moment the new name is still in place, so the exported file continues to be named after the chosen name. I leave that as it is and state it in the comment there, because someone who reads the restoring code might expect otherwise.

In SavePdfReport the guard is constructed as the first statement of the try block, before SaveRefsAs can rename anything, and Keep is called directly after SaveToFile. When an exception is thrown, the guard is destroyed before the catch body starts, so the names are back before ShowException opens its box, which is the order the present code has. The report's return values and its way of telling the user do not change.

For a successful save the end state is the same as before: new name, new caption, name noted, list refreshed. Only the moment changes, since the caption and the note now come after the write. SaveAutomationTrace still adds _T for a temperature trace, so run1 becomes run1_T, and it still does not touch NotFromFile itself. The thermo measurement calls it without expecting a result, so its signature stays. Whether the measurement reads the trace's name after a failed save still has to be checked, but a name without a file would hardly serve it.

A test should make the write fail after a name has been chosen and then check FileName, Modified, the caption and NameWasSaved, for one own trace and for several. The automatic save deserves the same check, with a temperature trace among the cases. A failed report should still restore its traces, and a successful Save As should still show the new name in the caption and have it noted.

@@ -61,6 +61,55 @@
   return UnicodeString(text.substr(0, at).c_str()) + u".sor";
 }
 
+// Remembers what a save under a new name changes: the names and marks of the traces and the
+// modified mark of their window. All of it goes back with PutBack, or when the guard ends without
+// Keep, as it does when an exception leaves the save.
+class TTraceNamesGuard {
+public:
+  TTraceNamesGuard(const TRefList& list, bool& windowModified)
+      : FWindowModified(windowModified), FWasModified(windowModified)
+  {
+    for (int i = 0; i < list.Count(); ++i) {
+      TRef* ref = list.Items(i);
+      FKept.push_back({ref, ref->FileName, ref->Modified, ref->NotFromFile});
+    }
+  }
+  TTraceNamesGuard(const TTraceNamesGuard&) = delete;
+  TTraceNamesGuard& operator=(const TTraceNamesGuard&) = delete;
+  ~TTraceNamesGuard() { PutBack(); }
+
+  // The save is complete and the new names stand.
+  void Keep() { FHolding = false; }
+
+  // Does nothing after Keep or an earlier PutBack.
+  void PutBack()
+  {
+    if (!FHolding)
+      return;
+    FHolding = false;
+    for (const TKept& kept : FKept) {
+      kept.Ref->FileName = kept.FileName;
+      kept.Ref->Modified = kept.Modified;
+      kept.Ref->NotFromFile = kept.NotFromFile;
+    }
+    FWindowModified = FWasModified;
+  }
+
+private:
+  // One trace as it was before the save.
+  struct TKept {
+    TRef* Ref;
+    UnicodeString FileName;
+    int32_t Modified;
+    decltype(TRef::NotFromFile) NotFromFile;
+  };
+
+  bool& FWindowModified;
+  const bool FWasModified;
+  bool FHolding = true;
+  std::vector<TKept> FKept;
+};
+
 }  // namespace
 
 AnsiString ToAnsiString(const TString& text) { return AnsiString(text.c_str(), text.Length()); }
@@ -79,7 +128,8 @@
 
 // Writes the traces under the names they already carry and tells whether that worked. SaveAs and
 // SaveAutomationTrace set the names first and then call this with ask off, which skips the
-// revision question.
+// revision question. When the result is false they put the earlier names and marks back; this
+// function itself leaves the names alone.
 bool TfrmChild::Save(bool ask)
 {
   if (FHost == nullptr || FHost->Files() == nullptr || FRefList->Count() == 0)
@@ -115,7 +165,8 @@
   }
   // Runs after a failed write too, so the list shows the state the traces are really in.
   UpdateRefListView(false);
-  // Also after a failed write, as the measurement's export does.
+  // Also after a failed write, as the measurement's export does. A failed save under a new name
+  // still has that name in place here, so the exported file is named after the chosen name.
   if (FHost->SpreadsheetExportEnabled())
     FHost->ExportToSpreadsheet(base->Data.get(), WithExtension(base->FileName, u".xls"));
   return written;
@@ -156,15 +207,25 @@
     return SaveCsvTable(name);
   if (extension == u".txt")
     return SaveTextDump(name);
-  FHost->NoteNameSaved();
+  TTraceNamesGuard names(*FRefList, FModified);
   // The new name must be in place before Save, which writes under the traces' own names.
   base->FileName = name;
   base->NotFromFile = 0;
-  SetCaption(ExtractFileName(name));
   if (FRefList->OwnCount() > 1)
     ShowSaveProblems(TTraceFiles::SaveRefsAs(FRefList.get(), name, 1));
   const bool saved = Save(false);
-  // The main window's title names the file now saved.
+  if (saved) {
+    names.Keep();
+    // Only a name that reached its file is noted and shown.
+    FHost->NoteNameSaved();
+    SetCaption(ExtractFileName(name));
+  } else {
+    // One unwritten trace is enough: the whole window stays with its earlier files, and any new
+    // files already written are mere copies.
+    names.PutBack();
+  }
+  // The main window's title names the file now saved, or the earlier one after a failure. Save
+  // has refreshed the list too, but with the new names still in place.
   UpdateRefListView(false);
   return saved;
 }
@@ -175,19 +236,9 @@
 {
   const UnicodeString working = ReportWorkingName(chosen);
   TRef* base = FRefList->Items(0);
-  // File name and Modified mark of one trace as they were before the report, for putting back
-  // after a failure.
-  struct Kept {
-    TRef* ref;
-    UnicodeString fileName;
-    int32_t modified;
-  };
-  // Filled before the try block, because SaveRefsAs is the first step that may change names and
-  // marks.
-  std::vector<Kept> kept;
-  for (int i = 0; i < FRefList->Count(); ++i)
-    kept.push_back({FRefList->Items(i), FRefList->Items(i)->FileName, FRefList->Items(i)->Modified});
   try {
+    // Made first, because SaveRefsAs is the first step that may change names and marks.
+    TTraceNamesGuard names(*FRefList, FModified);
     // Traces are written under the working name only when the first one has changes.
     if (base->Modified != 0)
       ShowSaveProblems(TTraceFiles::SaveRefsAs(FRefList.get(), working, 2));
@@ -195,13 +246,10 @@
     TBitmapToImageDataConverter logo(ReportLogo);
     report.Generate(FRefList.get(), logo.GetImageData(), 1, true);
     report.SaveToFile(AnsiString(chosen));
+    names.Keep();
   } catch (Exception& e) {
-    // A failed report must not leave traces renamed or counted as saved. The caption and FModified
-    // need no undoing, since they change only after SaveToFile has returned.
-    for (const Kept& k : kept) {
-      k.ref->FileName = k.fileName;
-      k.ref->Modified = k.modified;
-    }
+    // A failed report must not leave traces renamed or counted as saved. The guard ended with the
+    // try block and has put them back already; the caption changes only after a written report.
     // The trace window's commands drop exceptions; the user is told here.
     Application->ShowException(&e);
     return false;
@@ -255,10 +303,18 @@
   // of the level trace.
   if (IsTemperatureTrace(base->Data.get()))
     name += u"_T";
-  FHost->NoteNameSaved();
+  TTraceNamesGuard names(*FRefList, FModified);
   base->FileName = name;
-  SetCaption(ExtractFileName(name));
   ShowSaveProblems(TTraceFiles::SaveRefsAs(FRefList.get(), name, 1));
-  Save(false);
+  if (Save(false)) {
+    names.Keep();
+    FHost->NoteNameSaved();
+    SetCaption(ExtractFileName(name));
+  } else {
+    // As in SaveAs: the measured traces keep their earlier names and still count as modified if
+    // they did before, so the window does not pass for a saved one.
+    names.PutBack();
+  }
+  // After the names are settled, so the list never ends up showing a file that was not written.
   UpdateRefListView(false);
 }
